The ATA command table is maintained by hand, and nothing verifies it. If a command code is entered twice, the second row is silently ignored. A row marked as non-data can still carry a length rule, so the size calculation reports bytes for a command that transfers none. Such mistakes should stop the build with a clear message instead of surfacing when a command is sent to a drive. Rework the lookup as well, so that it goes straight to the row for a code instead of searching the table. Results for existing callers must stay the same.

FindAtaCommand walks kCommands from the first row and returns the address of the first one whose Code matches. That is correct as long as every code has one row, but nothing in the code states or checks this condition. If someone adds a second row for 0xF7 with a different protocol, the loop returns the earlier row and never reaches the new one. The author of the new row gets no warning and sees only that the addition has no effect.

The second weakness lies between the table and DataBytes. DataBytes switches on command.Length alone and does not consult the protocol. The two values sit next to each other in each row as independent initialisers, so a row such as 0xF7 with NonData and CountSectors compiles today. With a count of 0, which the comment in DataBytes equates with 131072 bytes, the caller would get that size for a command that moves no data. The opposite mistake, a PIO row with None, would give 0 bytes for a command that does transfer.

Both mistakes concern constant data, so the compiler can find them. kCommands is already constexpr, and the file already uses C++20 through using enum, so consteval functions and static_assert fit. I prefer this to a runtime check in FindAtaCommand or DataBytes. A runtime check would need an error path that these functions do not have, and it would fire only when somebody happens to use the bad row.

For the lookup I want an array with one slot per possible uint8_t value, built at compile time. A slot holds the row number plus one, and 0 means that the code has no row. The speed gain over scanning a short table is small and is not the main reason. The index also makes the uniqueness check simple: two rows with one code write to the same slot, the later one wins, and the earlier row no longer finds its own number there. A binary search would be the other obvious choice, but it would make row order a correctness condition, whereas the index allows rows in any order.

Two examples show that lookups keep their results. For 0x03, the loop matches the first row and returns its address. With the index, slot 0x03 holds 1, and the function returns the address of kCommands[0], which is the same row. For 0x00, the loop runs to the end and returns nullptr. With the index, the slot keeps its initial 0, and the function returns nullptr as well. The pointer still refers to the constant table, so the comment above the function about lifetime and about testing for nullptr remains true.

The consistency check has two parts. A row must be NonData exactly when its length is None, which covers both directions of the mismatch. A row with the flag for the MULTIPLE transfers must use CountSectors, because those commands take their size from the sector count. I do not check whether a PIO row should be OneSector or CountSectors, since nothing else in the row could confirm that choice.

There are two details to get right. Slots are uint8_t, so the row number plus one must not exceed 255, and a static_assert on the table size guards that limit. Without it, a table that grew too large would wrap silently in the cast. The consistency check also reads the protocol and the flag through a structured binding with five names. Each row initialises five members, so this probably matches AtaCommandProtocol exactly, but it should be confirmed against the header. If a member is added later, the binding fails to compile, which is a reasonable prompt to revisit the check.

Some comments need to follow the code. The note above the table should tell whoever adds a row what the rules are and that they are enforced. The file header should mention that the index is built by the compiler. In DataBytes, the None case can say that only NonData rows of the table reach it, because this is now guaranteed.

The static_asserts are themselves the test for the table, so a contradictory row cannot reach a test run. A unit test should still pin down the lookup: 0x03 and 0xF7 should return rows with those codes, and 0x00 should return nullptr. A loop over all 256 values, checking that any non-null result carries the code that was asked for, would catch an off-by-one error in the slot numbering.

@@ -3,9 +3,14 @@
  * table ties a command code to its protocol, a length rule, a flag set for the READ and WRITE
  * MULTIPLE transfers, and a name. FindAtaCommand picks the row, and DataBytes combines that row
  * with the sector count. Nothing here changes at run time, so the lookup only has to come before
- * the size.
+ * the size. The compiler checks the rows for contradictions and builds the index that the lookup
+ * reads, so a mistake in the table stops the build.
  */
 #include "platform/ata_protocols.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using enum AtaProtocol;
@@ -14,6 +19,10 @@
 // EXECUTE DEVICE DIAGNOSTIC has its own protocol in the standard, which the
 // kernel refuses; as a non-data command it reaches the drive and returns
 // its code in the error register.
+//
+// Rows may stand in any order, but a code may have only one row, and the
+// length rule has to agree with the protocol. The static_asserts below the
+// table enforce both.
 constexpr AtaCommandProtocol kCommands[] = {
     {0x03, NonData, None, false, "REQUEST SENSE"},
     {0x10, NonData, None, false, "RECALIBRATE"},
@@ -49,22 +58,58 @@
     {0xF5, NonData, None, false, "WEAR LEVEL"},
     {0xF7, NonData, None, false, "SET POR OPTION"},
 };
+
+// One slot per command code. A slot holds the row number plus one, and 0
+// marks a code without a row.
+using CommandIndex = std::array<uint8_t, 256>;
+static_assert(std::size(kCommands) < 256, "row numbers must fit into the index slots");
+
+consteval CommandIndex BuildCommandIndex() {
+  CommandIndex index{};
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    index[kCommands[row].Code] = static_cast<uint8_t>(row + 1);
+  }
+  return index;
+}
+
+constexpr CommandIndex kCommandIndex = BuildCommandIndex();
+
+// Rows with the same code share a slot, where the last one overwrites the
+// others, so an earlier row no longer finds its own number.
+consteval bool CodesAreUnique() {
+  for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+    if (kCommandIndex[kCommands[row].Code] != row + 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code has more than one row");
+
+// DataBytes goes by the length rule alone, so that rule must be None for
+// NonData rows and for no others. MULTIPLE transfers are sized by the count.
+consteval bool LengthsFitProtocols() {
+  for (const auto& [code, protocol, length, multiple, name] : kCommands) {
+    if ((protocol == NonData) != (length == None)) return false;
+    if (multiple && length != CountSectors) return false;
+  }
+  return true;
+}
+static_assert(LengthsFitProtocols(), "a row's length rule contradicts its protocol or flag");
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. A code without a row, such as 0x00, gives nullptr, which has to be tested before the row
 // is passed to DataBytes by reference.
 const AtaCommandProtocol* FindAtaCommand(uint8_t code) {
-  for (const AtaCommandProtocol& command : kCommands) {
-    if (command.Code == code) return &command;
-  }
-  return nullptr;
+  const uint8_t slot = kCommandIndex[code];
+  if (slot == 0) return nullptr;
+  return &kCommands[slot - 1];
 }
 
 uint32_t DataBytes(const AtaCommandProtocol& command, uint8_t count) {
   switch (command.Length) {
     // READ VERIFY SECTORS lands here too: its count says how many sectors to check, but no data
-    // crosses to the host.
+    // crosses to the host. LengthsFitProtocols makes sure that only NonData rows of the table
+    // have this length.
     case DataLength::None: return 0;
     case DataLength::OneSector: return 512;
     // The count is 8 bits wide and ATA uses 0 for 256 sectors: 0 gives 131072 bytes, 1 gives 512,
